Scrolling breaks down when one scrolling view lies inside another. A list at its end, or one whose rows all fit, swallows the wheel and the drag, so the page around it stands still. What a view cannot use should move the views around it, and a list should be pulled for a refresh only when none of them can scroll up any further. A drag should also stay with the view it took hold of while that view exists, even when another slides under its starting point, and a pull begun on one list must not count towards refreshing another.

All wheel and drag movement ends in `scroll_by`, which receives exactly one view: the innermost scroll region that `hits_.scroll_at` finds. It casts that view to a `ui::ListView` or a `ui::ScrollView`, moves it within its range, and ends there. Apart from what a list with pull-to-refresh turns into pull past its top, whatever part of `delta` lies past the range is lost, because neither `scroll_to` nor the `std::clamp` on the scroll view's offset tells anyone how much was cut off.

For a single scrolling view that is fine, but for a list inside a scrolling page it is a trap. Take a list whose rows exceed its viewport by 100, standing at offset 80, in a page at offset 0. One wheel step down is a `delta` of 40. Today the list goes to 100, the remaining 20 vanish, and every later step over the list does nothing. A list whose rows all fit is worse, since it blocks the page from the first step.

The remedy is to let each view report what it had no use for and to offer that to the next view outwards. In the example the list takes 20 and the page moves to 20; the next step moves the page to 60. The rest has to keep the sign of `delta` and never exceed it. A scroll view whose content shrank may still hold an offset beyond its limit, and the plain difference would then push the outer view too far or even the wrong way. I therefore clamp the rest between 0 and `delta`.

For a list, the lower end needs some care. Its heights are estimates until rows are measured, so I read the content height after `scroll_to`, not before. I take the larger of that end and the offset actually reached as the limit, so a list that did arrive where it was sent never reports a rest.

The next question is where the surrounding views come from. `HitMap` only offers the innermost scroll region at a point, and widening it would mean changing another file. The headless screen already gives everything shown in drawing order, with depth and layer. Walking backwards from the view and stepping to each smaller depth yields its ancestors, provided the order is parent before child, which its description as drawing order suggests and which is worth confirming. Stopping at a change of layer keeps a pop-up's movement out of the page below.

That lookup lays out the screen and builds a line for each element, so I do not want it on every pointer move. `scroll_by` first moves the view itself and returns when nothing is left, which is the common case. Only when there is a rest, or when a pull has to be given back, does it ask for the chain. The chain starts with the view itself. Offering it the rest once more is harmless, because it already stands at its end and hands the rest back.

Pull-to-refresh needs a new place in this order. At present a list with pull-to-refresh turns all movement past its top into pull, whatever surrounds it. Once the page can move along with the list, that would be awkward: after scrolling down through the list into the page, the way back would start a refresh instead of returning to the top of the page. So the pull comes last, when the whole chain has had its turn, and goes to the innermost list in the chain that can refresh.

With numbers: the list is at 10, the page at 20, and a step up gives a `delta` of -40. Today the list goes to 0, `pull` becomes 30 and the page stays at 20. With the new order the list uses 10, the page uses 20, and only the last 10 become pull. When no outer view is scrolled down, the pull is still 30, so a list on its own, or in a page resting at its top, behaves as it does now.

Scrolling back must still use up the pull first, and what exceeds the pull is still dropped, as the present comment says. The one addition is that the pulled list may now be a view around the one under the pointer. The check therefore asks whether the pulled list is anywhere in the chain, not only whether it is the view itself.

There is a related flaw in how the pull is counted. `scroll_by` assigns `pulled_list` and then adds to whatever `pull` holds, even if that came from a different list. One wheel step at the top of list A gives 40; a step at the top of list B before A has sprung back gives 80, which passes `kPullToRefresh` and refreshes B after a single step. When the pulled list changes, the pull has to start again from 0, so that B stands at 40.

Dragging has its own problem. `pointer_move` looks up `hits_.scroll_at(press_->start)` on every move, and the map is refilled by each frame. Suppose a press at y 500 drags the page, and a list starts at 560. After the page has moved up by 70, the list begins at 490 and covers the starting point, so the next move scrolls the list instead. Passing movement outwards makes such changes more frequent, because the inner view itself now shifts during a drag.

The press therefore has to remember its view. `Press` lives in the header, which I leave alone, but its `region` serves only the tap comparison in `pointer_up`, which returns before that comparison for a drag. I clear the region when the press becomes a drag and keep the held view in its target. If that view goes away, the target expires and the next move takes hold of whatever scrolls at the start. The lookup in `hits_` stays as a condition, so a drag still stops when nothing scrolls there in the top layer, for instance under an alert.

Ending a pull is spelled out in `tick`, `pointer_up` and `wheel`, and `scroll_by` now needs it as well for the change of lists. I put that into small helpers taking the `Interaction`: one forgets the pull, the other also returns the list if the pull was long enough. The threshold and the moments of refresh stay as they are. The wheel still chooses its view afresh at each step; unlike a drag, it has no beginning or end to hold on to.

Tests should pin down the list at its end moving the page by exactly the rest, a list with few rows letting the wheel through, and the upward order of list, page, then pull. A drag needs frames drawn between the moves, otherwise the map never changes and the old behaviour passes too. Two lists side by side, each given one step up at its top, should leave the second at a pull of 40 with no refresh. A lone list that pulls 40, then 80, and refreshes should behave as before.

@@ -5,6 +5,9 @@
  * frame. `interaction_` goes the other way, carrying presses, pulls, scroll offsets, the context
  * menu and composed text to the painter. A press runs from `pointer_down` through moves and ticks
  * to `pointer_up`, which calls `act` only if it was neither a drag nor a long press.
+ *
+ * Wheel and drag movement goes to the innermost scrolling view first. What that view cannot use moves
+ * the views around it, from the inside out, and only what is left after that pulls a list down.
  */
 #include "platform/uikit/window/window_screen.h"
 
@@ -34,6 +37,98 @@
   // Null both when the object is gone and when it is of another type, so callers need a single
   // check.
   return std::dynamic_pointer_cast<T>(weak.lock());
+}
+
+// Forgets the pull, so that the pulled list is back in its place.
+void drop_pull(Interaction& interaction) {
+  interaction.pull = 0;
+  interaction.pulled_list.reset();
+}
+
+// Ends the pull and gives the list to refresh, or null when the pull was too short or the list is
+// gone.
+std::shared_ptr<ui::ListView> finish_pull(Interaction& interaction) {
+  auto list = interaction.pull >= WindowScreen::kPullToRefresh ? lock_as<ui::ListView>(interaction.pulled_list)
+                                                               : nullptr;
+  drop_pull(interaction);
+  return list;
+}
+
+// Pulls the list further down by `distance`.
+void pull_down(ui::ListView& list, double distance, Interaction& interaction) {
+  // A pull belongs to one list: what another list was pulled by does not count for this one.
+  if (interaction.pulled_list.lock().get() != &list) {
+    drop_pull(interaction);
+    interaction.pulled_list = list.weak_from_this();
+  }
+  interaction.pull += distance;
+}
+
+// The part of `delta` that a view could not use when it was sent to `offset` but only reaches from 0
+// to `limit`.
+double left_over(double delta, double offset, double limit) {
+  const double beyond = offset - std::clamp(offset, 0.0, limit);
+  // Never more than `delta` and never against it, even when the view stood outside its range before,
+  // as after its content shrank.
+  return delta < 0 ? std::clamp(beyond, delta, 0.0) : std::clamp(beyond, 0.0, delta);
+}
+
+// Moves one view by `delta` within its range and gives the part it had no use for: 0 when it took
+// everything, all of `delta` when it already stood at its end.
+double scroll_one(rtti::Object& view, double delta, Interaction& interaction) {
+  if (auto* list = dynamic_cast<ui::ListView*>(&view)) {
+    const double offset = list->scroll_y() + delta;
+    list->scroll_to(offset);
+    // Read after scrolling, which may have measured rows that were only estimated before.
+    const double limit = std::max(list->content_height() - list->viewport_height(), list->scroll_y());
+    return left_over(delta, offset, limit);
+  }
+  if (auto* scroll = dynamic_cast<ui::ScrollView*>(&view)) {
+    // A list keeps its own offset, but a scroll view's is kept in the interaction and held between 0
+    // and its limit here.
+    const double offset = interaction.scroll.of(view) + delta;
+    const double limit = scroll_limit(*scroll);
+    interaction.scroll.set(view, std::clamp(offset, 0.0, limit));
+    return left_over(delta, offset, limit);
+  }
+  return delta;
+}
+
+// The view, followed by the lists and scroll views around it from the inside out.
+std::vector<std::shared_ptr<rtti::Object>> scroll_chain(
+    rtti::Object& view, const std::vector<ui::headless::ShownElement>& shown) {
+  std::vector<std::shared_ptr<rtti::Object>> chain{view.shared_from_this()};
+  auto item =
+      std::find_if(shown.rbegin(), shown.rend(), [&](const auto& each) { return each.element == &view; });
+  if (item == shown.rend()) {
+    return chain;
+  }
+  // Parents come before their children, so going backwards, each element less deep than all those
+  // passed so far is the next one outwards. Another layer is another page.
+  const int layer = item->layer;
+  int depth = item->depth;
+  for (++item; item != shown.rend() && item->layer == layer; ++item) {
+    if (item->depth >= depth) {
+      continue;
+    }
+    depth = item->depth;
+    if (dynamic_cast<ui::ListView*>(item->element) != nullptr ||
+        dynamic_cast<ui::ScrollView*>(item->element) != nullptr) {
+      chain.push_back(item->element->shared_from_this());
+    }
+  }
+  return chain;
+}
+
+// The innermost list of the chain that a pull can refresh now, or null.
+ui::ListView* list_to_pull(const std::vector<std::shared_ptr<rtti::Object>>& chain) {
+  for (const auto& view : chain) {
+    auto* list = dynamic_cast<ui::ListView*>(view.get());
+    if (list != nullptr && list->is_pull_to_refresh_enabled() && !list->is_refreshing()) {
+      return list;
+    }
+  }
+  return nullptr;
 }
 
 // The text without its last character (UTF-8).
@@ -108,8 +203,7 @@
   }
   // Only a pull without a press springs back here; one held by a drag waits for the release.
   if (!press_ && interaction_.pull > 0 && seconds - last_wheel_ >= kWheelRest) {
-    interaction_.pull = 0;
-    interaction_.pulled_list.reset();
+    drop_pull(interaction_);
   }
 }
 
@@ -128,7 +222,8 @@
     return;
   }
   // The region is copied, since frames drawn during the press refill `hits_`; `pointer_up`
-  // compares this copy with what is there then.
+  // compares this copy with what is there then. A press that becomes a drag no longer needs it and
+  // keeps the view it drags there instead.
   press_ = Press{at, at, interaction_.time, *region};
   if (region->kind == HitKind::Element) {
     interaction_.pressed = region->target;
@@ -151,6 +246,8 @@
   // jump. Once a press is a drag it stays one, even back at its start, and its highlight goes.
   if (!press_->dragging && std::hypot(at.x - press_->start.x, at.y - press_->start.y) > kDragSlop) {
     press_->dragging = true;
+    // From here on the region's target is the view being dragged; none is held yet.
+    press_->region = HitRegion{};
     interaction_.pressed.reset();
     interaction_.pressed_list.reset();
     interaction_.pressed_row = -1;
@@ -159,13 +256,21 @@
   if (!press_->dragging) {
     return;
   }
-  // Dragging moves the content with the pointer.
-  if (const ScrollRegion* scroll = hits_.scroll_at(press_->start)) {
-    // The view is found from where the press began, so it keeps scrolling when the pointer leaves
-    // it. Moving down gives a positive `dy` and a smaller offset, hence the minus.
-    if (auto view = scroll->view.lock()) {
-      scroll_by(*view, -dy);
-    }
+  // Dragging moves the content with the pointer. The view is found from where the press began, so it
+  // keeps scrolling when the pointer leaves it. Nothing moves while nothing scrolls there in the top
+  // layer, as when an alert has opened during the drag.
+  const ScrollRegion* scroll = hits_.scroll_at(press_->start);
+  if (scroll == nullptr) {
+    return;
+  }
+  // The drag holds on to its first view: frames drawn meanwhile may have moved another one under the
+  // start. Only when the held view is gone does it take what is there now.
+  if (press_->region.target.expired()) {
+    press_->region.target = scroll->view;
+  }
+  // Moving down gives a positive `dy` and a smaller offset, hence the minus.
+  if (auto view = press_->region.target.lock()) {
+    scroll_by(*view, -dy);
   }
 }
 
@@ -176,15 +281,11 @@
   // Copied first, because `release_press` empties `press_` and the checks below still need it.
   auto press = *press_;
   release_press();
-  if (auto list = lock_as<ui::ListView>(interaction_.pulled_list)) {
-    // A pull of 60 or more refreshes on release; a shorter one just springs back.
-    const bool refresh = interaction_.pull >= kPullToRefresh;
-    interaction_.pull = 0;
-    interaction_.pulled_list.reset();
-    if (refresh) {
-      headless().pull_to_refresh(*list);
-      return;
-    }
+  // A pull of 60 or more refreshes on release; a shorter one just springs back. The pulled list may
+  // be one around the view that was dragged.
+  if (auto list = finish_pull(interaction_)) {
+    headless().pull_to_refresh(*list);
+    return;
   }
   if (press.dragging || press.long_pressed) {
     return;
@@ -316,6 +417,7 @@
 // --- Wheel ---
 
 void WindowScreen::wheel(Point at, double steps) {
+  // Unlike a drag, the wheel has no beginning to hold on to, so each step looks up its view anew.
   const ScrollRegion* region = hits_.scroll_at(at);
   auto view = region != nullptr ? region->view.lock() : nullptr;
   if (!view) {
@@ -324,42 +426,47 @@
   // Starts the rest period anew, after which `tick` lets a wheel's pull spring back.
   last_wheel_ = interaction_.time;
   scroll_by(*view, -steps * kWheelStep);
-  // A wheel has no release, so the refresh starts as soon as the pull is long enough. At the top
-  // of a list, one step up pulls 40 and the second makes it 80, past the 60 needed.
-  if (auto list = lock_as<ui::ListView>(interaction_.pulled_list);
-      list && interaction_.pull >= kPullToRefresh) {
-    interaction_.pull = 0;
-    interaction_.pulled_list.reset();
-    headless().pull_to_refresh(*list);
+  // A wheel has no release, so the refresh starts as soon as the pull is long enough. With the list
+  // and all around it at the top, one step up pulls 40 and the second makes it 80, past the 60
+  // needed. A shorter pull is kept for the next step.
+  if (interaction_.pull >= kPullToRefresh) {
+    if (auto list = finish_pull(interaction_)) {
+      headless().pull_to_refresh(*list);
+    }
   }
 }
 
 void WindowScreen::scroll_by(rtti::Object& view, double delta) {
-  if (auto* list = dynamic_cast<ui::ListView*>(&view)) {
-    const double offset = list->scroll_y() + delta;
-    // Past the top, a list that refreshes on a pull is pulled down instead.
-    if (list->is_pull_to_refresh_enabled() && !list->is_refreshing() && offset < 0) {
-      // Only the part beyond the top becomes pull: at offset 10, a delta of -40 gives an offset of
-      // -30, so the pull grows by 30 and the list rests at 0.
-      interaction_.pulled_list = view.weak_from_this();
-      interaction_.pull = std::max(0.0, interaction_.pull - offset);
-      list->scroll_to(0);
-      return;
-    }
-    // Scrolling back first uses up the pull, and the list itself does not move: a pull of 30 and a
-    // delta of 20 leave 10. What exceeds the pull is dropped, not scrolled.
-    if (interaction_.pulled_list.lock().get() == &view && delta > 0 && interaction_.pull > 0) {
-      interaction_.pull = std::max(0.0, interaction_.pull - delta);
-      return;
-    }
-    list->scroll_to(offset);
-    return;
-  }
-  if (auto* scroll = dynamic_cast<ui::ScrollView*>(&view)) {
-    // A list keeps its own offset, but a scroll view's is kept in `interaction_` and held between
-    // 0 and its limit here.
-    interaction_.scroll.set(view,
-                            std::clamp(interaction_.scroll.of(view) + delta, 0.0, scroll_limit(*scroll)));
+  // Mostly the view takes the whole movement, and the screen need not be searched for the views
+  // around it. With a pull to give back, nothing scrolls before it is known whose pull it is.
+  const bool giving_back = delta > 0 && interaction_.pull > 0;
+  double rest = giving_back ? delta : scroll_one(view, delta, interaction_);
+  if (rest == 0) {
+    return;
+  }
+  const auto chain = scroll_chain(view, headless().shown());
+  // Scrolling back first uses up the pull of the view or of a list around it, and no view moves: a
+  // pull of 30 and a delta of 20 leave 10. What exceeds the pull is dropped, not scrolled.
+  if (giving_back &&
+      std::find(chain.begin(), chain.end(), interaction_.pulled_list.lock()) != chain.end()) {
+    interaction_.pull = std::max(0.0, interaction_.pull - delta);
+    return;
+  }
+  // Each view hands on what it cannot use: a list 20 short of its end takes 20 of a delta of 40, and
+  // the page around it moves by the other 20. A view already at its end gives the rest back as it
+  // was, so the first one may be asked again.
+  for (const auto& each : chain) {
+    rest = scroll_one(*each, rest, interaction_);
+    if (rest == 0) {
+      return;
+    }
+  }
+  // Past the top of everything, a list that refreshes on a pull is pulled down. Only what no view
+  // used becomes pull: with the list at 10 and the page at 20, a delta of -40 pulls by 10.
+  if (rest < 0) {
+    if (auto* list = list_to_pull(chain)) {
+      pull_down(*list, -rest, interaction_);
+    }
   }
 }
 
